Several tests of the key-file parser and the desktop entries pass even when the behaviour their comments describe is broken. Skipped lines are said not to close their group, but no good key follows them. Malformed group headers follow one another, so a later one has no open group left to end. Localised keys are looked up in one file order. Unusable translations are checked without any usable one beside them. These tests should fail when the parser gets such a case wrong, because otherwise a regression goes unnoticed. The program itself must not change.

I start from the comments in these tests, because they state more than the checks prove. The code under test is probably right in each of these cases, so the fault lies in the test inputs. Each input is arranged so that a wrong parser and a right one give the same result. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered.

The first case is the group with the malformed lines. Its comment says that the line without an equals sign, the key containing a space and the empty locale are skipped without closing the group. In the input, however, those three lines are the last ones before the next group. A parser that wrongly closed the group at "not a key line" would already have stored A, B and Name[de_DE], so the check for three entries would still hold.

One good key after the skipped lines settles this. With D=after placed below C[]=empty locale, the correct parser stores four entries and Raw("D") gives "after". The faulty parser described above still stores three, and its Raw("D") gives std::nullopt, so both checks fail. The count has to rise from 3u to 4u and the comment has to name D, since the old wording would be false. I keep the count as well as the lookup, because the count also shows that none of the malformed lines became an entry.

The second case is the test for malformed headers. Its text opens Good, then has [Unterminated, and then [Also bad] junk, with no good header between the two malformed ones. By the time the parser reaches the second malformed header, the first has already ended Good. If the parser treated [Also bad] junk as an ordinary bad line and left the group open, nothing in this input would reveal it, because there is no open group to leave open.

KeyFile.h promises that a malformed group header ends the group before it, without limiting this to a missing bracket. I therefore want each kind of malformed header to meet an open group by itself. A small loop does that: it puts [Good] with A=1 in front of the header, B=2 behind it and [Next] at the end. The correct result is two groups, where Good has A but no B, and Next holds a single entry. For [Also bad] junk, a parser that leaves the group open would put B=2 into Good, and Raw("B") would return "2" instead of std::nullopt.

I considered reopening a good group between the malformed headers in the existing text instead. That would lose something the present text does test, namely a malformed header that arrives while no group is open. It would also shift the group indices that the later checks use. Keeping the long text and running the loop ahead of it covers both situations and leaves the existing checks as they are.

The third case is the locale lookup. The keys for sr_RS, sr@latin and sr_RS@latin stand in the file with the most specific one last. A lookup that simply took the last matching key would return sr_RS@latin for the locale sr_RS@latin, which is exactly the right answer for the wrong reason. The comment says that the most specific key wins, but position in the file and specificity point the same way here.

The remedy is a second group with the same keys in the opposite order, checked against the same table. For sr_RS@latin the correct lookup gives sr_RS@latin in both groups. The last-match lookup gives sr_RS@latin in G but C in Reversed, since Name=C now stands at the end and the unlocalised key is a candidate for any locale. A first-match lookup fails in the other direction. Merely reversing the single existing group would only swap one blind spot for the other, so both orders are needed, and a trace with the group name tells which one failed.

The same table leaves one step of the documented order open. KeyFile.h ranks lang_COUNTRY above lang@MODIFIER, but as long as a key for both parts exists, the locale sr_RS@latin stops at that key and the two are not compared. A short extra file with just Name[sr_RS] and Name[sr@latin] forces the choice, and the expected value is sr_RS. I put the winning key first there, so a last-match lookup fails on it too.

The fourth case is the fallback from an unusable translation. The comment claims that the fallback happens because the value is unusable and not because the key is missing. That claim needs a control: if Name[de] were not matched at all under de_DE.UTF-8, the untranslated values would appear just the same. A usable Name[de]=Anzeige with a usable Icon[de], read under the same locale, has to yield the translated values, and this rules out that explanation.

Two mixed inputs belong beside the control. DesktopEntry.h says that the icon is chosen like the name, and I read this as a separate choice for each field. With an empty Name[de] and a good Icon[de]=video-display-de, the name should be Display and the icon video-display-de. With a good name and an icon that decodes to a line break, the name should be Anzeige and the icon video-display. An implementation that threw away all translations as soon as one was bad would fail both.

The expectations come from the two headers and from the comments already present, so I expect the program to satisfy them as it stands. If one of them failed, that would be a finding about the parser, not a reason to weaken the check. The new inputs need no include beyond what these tests use, since the sv suffix, SCOPED_TRACE and tables of cases are established here. I also keep the existing expectations, apart from the entry count that D changes.

@@ -27,6 +27,7 @@
                                                           "not a key line\n"
                                                           "bad key=3\n"
                                                           "C[]=empty locale\n"
+                                                          "D=after\n"
                                                           "\n"
                                                           "[Second]\r\n"
                                                           "A=other\r\n");
@@ -40,9 +41,11 @@
     // The encoding part of the locale is ignored when matching, so de_DE.UTF-8 finds Name[de_DE].
     EXPECT_EQ(groups[0].LocalizedRaw("Name", "de_DE.UTF-8"), "Deutsch");
     EXPECT_EQ(groups[0].Raw("C"), std::nullopt);
-    // The three are A, B and Name[de_DE]. The line without an equals sign, the key containing a
-    // space and the empty locale are skipped without closing the group.
-    EXPECT_EQ(groups[0].entries.size(), 3u);
+    // The four are A, B, Name[de_DE] and D. The line without an equals sign, the key containing a
+    // space and the empty locale are skipped without closing the group. D stands after all of
+    // them, so it would be lost if one of them did close it.
+    EXPECT_EQ(groups[0].Raw("D"), "after");
+    EXPECT_EQ(groups[0].entries.size(), 4u);
     // The second group uses CRLF line ends, and the carriage return must not end up in the group
     // name or the value.
     EXPECT_EQ(FindGroup(groups, "Second")->Raw("A"), "other");
@@ -50,6 +53,19 @@
 }
 
 TEST(KeyFileTest, MalformedHeaderEndsTheGroupBeforeIt) {
+    // Each kind of malformed header meets an open group here and has to close it by itself. In
+    // the longer text below, only the first one finds a group open.
+    for (std::string_view header : {"[Unterminated"sv, "[Also bad] junk"sv, "[]"sv}) {
+        SCOPED_TRACE(header);
+        const std::vector<KeyFileGroup> around =
+            ParseKeyFile("[Good]\nA=1\n" + std::string(header) + "\nB=2\n[Next]\nE=5\n");
+        ASSERT_EQ(around.size(), 2u);
+        EXPECT_EQ(around[0].name, "Good");
+        EXPECT_EQ(around[0].Raw("A"), "1");
+        EXPECT_EQ(around[0].Raw("B"), std::nullopt);
+        EXPECT_EQ(around[1].name, "Next");
+        EXPECT_EQ(around[1].entries.size(), 1u);
+    }
     const std::vector<KeyFileGroup> groups = ParseKeyFile("[Good]\nA=1\n"
                                                           "[Unterminated\nB=2\n"
                                                           "[Also bad] junk\nC=3\n"
@@ -138,8 +154,15 @@
                                                           "Name[sr_RS]=sr_RS\n"
                                                           "Name[sr@latin]=sr@latin\n"
                                                           "Name[sr_RS@latin]=sr_RS@latin\n"
-                                                          "Name[pt]=pt\n");
-    const KeyFileGroup& group = groups.at(0);
+                                                          "Name[pt]=pt\n"
+                                                          "[Reversed]\n"
+                                                          "Name[pt]=pt\n"
+                                                          "Name[sr_RS@latin]=sr_RS@latin\n"
+                                                          "Name[sr@latin]=sr@latin\n"
+                                                          "Name[sr_RS]=sr_RS\n"
+                                                          "Name[sr]=sr\n"
+                                                          "Name=C\n");
+    ASSERT_EQ(groups.size(), 2u);
     // The most specific key wins. For sr_ME@latin there is no key with that country, so sr@latin
     // is chosen ahead of plain sr. With no matching language, or with C, POSIX or an empty locale,
     // the unlocalised value is used.
@@ -155,10 +178,21 @@
         {"POSIX", "C"},
         {"", "C"},
     };
-    for (const auto& [locale, expected] : cases) {
-        SCOPED_TRACE(locale);
-        EXPECT_EQ(group.LocalizedRaw("Name", locale), expected);
-    }
+    // Both groups hold the same keys, in different file orders. The answers must agree, so a lookup
+    // that goes by the place of a key in the file fails in one of them.
+    for (const KeyFileGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (const auto& [locale, expected] : cases) {
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(group.LocalizedRaw("Name", locale), expected);
+        }
+    }
+    // Without a key for country and modifier together, the country counts for more.
+    const std::vector<KeyFileGroup> partial = ParseKeyFile("[G]\n"
+                                                           "Name[sr_RS]=sr_RS\n"
+                                                           "Name[sr@latin]=sr@latin\n");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].LocalizedRaw("Name", "sr_RS@latin"), "sr_RS");
 }
 
 TEST(DesktopEntryTest, ReadsTheFieldsOfTheEntryGroup) {
@@ -210,6 +244,29 @@
 }
 
 TEST(DesktopEntryTest, ATranslationThatCannotBeShownGivesWayToTheUntranslatedValue) {
+    // The translated lines to add to an entry with both untranslated values, and the result.
+    struct Case {
+        std::string_view translation;
+        std::string_view name;
+        std::string_view icon;
+    };
+    // The first case is the control: usable translations are taken under this locale. In the other
+    // two, one value is unusable, which must not discard the good translation of the other.
+    const Case cases[] = {
+        {"Name[de]=Anzeige\nIcon[de]=video-display-de\n", "Anzeige", "video-display-de"},
+        {"Name[de]=\nIcon[de]=video-display-de\n", "Display", "video-display-de"},
+        {"Name[de]=Anzeige\nIcon[de]=a\\nb\n", "Anzeige", "video-display"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.translation);
+        const std::string text = "[Desktop Entry]\nType=Application\nName=Display\n"
+                                 "Icon=video-display\n" +
+                                 std::string(c.translation);
+        const std::optional<DesktopEntry> entry = ParseDesktopEntry(text, "de_DE.UTF-8");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->icon, c.icon);
+    }
     // Covers an empty translation and one whose decoded text contains a line break. Both match the
     // German locale, so the fallback happens because the value is unusable and not because the key
     // is missing.
